When two folder snapshots disagree about a file, the difference text only names the path. A failed fault or restore test therefore does not tell whether the mode, the link target or the content changed, or where. The text should say so for each differing path.

For a key that both snapshots hold with unequal values, SnapshotDifference appends "  differs: ", the key and a newline, and nothing else. Both values are at hand at that point through e->second and a->second, but only their inequality is used. A snapshot value carries a file's permission bits as well as its bytes, and a link is stored as "-> target". A wrong mode, a redirected link and a damaged byte therefore all give the same line. Tests such as the corruption, fault and restore tests compare this text with an empty string, so it is what a developer reads when one of them fails.

I keep the "differs" line as it is and put detail lines below it, built by a small helper, ValueDifference, in the anonymous namespace. Printing both values whole would be simpler, but zone files are probably binary and can be large. An offset and two lengths are enough to find the spot. The helper splits each value at its first newline. This relies on TakeSnapshot putting the mode on a line of its own before the bytes, which has to be checked there. The mode is printed as it is stored in the value, so I do not convert it to octal.

Take the key "0/A" with "mode 420\nabcde" expected and "mode 420\nabXde" found. At present the result is only "  differs: 0/A". With the helper, a second line follows: "    content differs from byte 2, expected 5 bytes, got 5". If the found value is "mode 384\nabcde" instead, the second line is "    expected mode 420, got mode 384". When mode and content both differ, both lines appear, so a mode change does not hide a content change.

A value without a newline, as a link normally is, has no content part, so the helper returns after comparing the first lines. That also covers a file that has become a link. When one content is a prefix of the other, the offset is the length of the shorter one. For masked merge records the offset counts in the masked text. Equal snapshots never reach the helper, so the comparisons with an empty string still hold. A test should pin down a mode change, a content change, both together and a truncated file.

@@ -70,6 +70,27 @@
   CountingFaultEnv* env_;
   std::error_code fault_;
 };
+
+// Says how two unequal values of one key differ: by their first lines (a file's permission bits
+// or a link's target), and by the content after them, with the offset where it starts to differ.
+std::string ValueDifference(const std::string& expected, const std::string& actual) {
+  const size_t e = expected.find('\n');
+  const size_t a = actual.find('\n');
+  const std::string expectedHead = expected.substr(0, e);
+  const std::string actualHead = actual.substr(0, a);
+  std::string out;
+  if (expectedHead != actualHead)
+    out += "    expected " + expectedHead + ", got " + actualHead + "\n";
+  // A link has no content to compare.
+  if (e == std::string::npos || a == std::string::npos) return out;
+  const std::string want = expected.substr(e + 1);
+  const std::string got = actual.substr(a + 1);
+  if (want == got) return out;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return out + "    content differs from byte " + std::to_string(at) + ", expected " +
+         std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) + "\n";
+}
 
 }  // namespace
 
@@ -233,7 +254,7 @@
     } else if (a == actual.end()) {
       out += "  missing: " + k + "\n";
     } else if (e->second != a->second) {
-      out += "  differs: " + k + "\n";
+      out += "  differs: " + k + "\n" + ValueDifference(e->second, a->second);
     }
   }
   return out;
